Headless runs with `realtime` set should hold 60 frames per second, but each frame that finishes late pushes the whole schedule back. The lost time is never recovered, so game time, which advances a fixed 1/60 s per frame, drifts further behind the wall clock.

A short delay should be made up over the following frames, without running them in a burst. After a stall of more than about a tenth of a second, pacing should simply carry on from there. Time before the first frame, or asleep in the background, must not count as delay. Runs without realtime pacing keep their timing.

The pacing in `pace()` is meant to work from an absolute schedule. `nextTick_` moves forward by one sixtieth of a second per frame, and the loop sleeps until the counter reaches it. The trouble is the branch for a late frame, which sets `nextTick_ = t`. That discards however much the frame overran, even if it was a fraction of a millisecond, and every later frame is scheduled from the new, later point.

This matters because `nextDelta()` returns `kFixedFrame` for headless runs whatever the clock says. Game time is therefore the frame count divided by 60, and the only thing tying it to real time is the pacing. Once an overrun is forgotten, the game is behind the wall clock by that amount for good, and the overruns add up over a long run.

Take a frame that needs 20 ms of work followed by one that needs 5 ms, counting from a schedule that starts at 0. Today the first is due at 16.67 ms, finishes at 20, and moves the schedule to 20. The second is then due at 36.67; its work ends at 25, so it sleeps 11 ms and finishes at about 36. If the schedule is kept, the second frame is due at 33.33, sleeps 8 ms and finishes at about 33, which is where two frames at 60 per second belong. A load alternating between 10 and 20 ms averages under 16.67 ms per frame and should hold the rate, yet today each pair takes about 36 ms, or roughly 55 frames per second.

The central step is to leave `nextTick_` alone when a frame is slightly late. That cannot be unconditional, though. If one frame stalls for several seconds, an unlimited debt would make the loop race through hundreds of frames afterwards, which is worse than the drift. I want a bound, `kMaxLag`, of 0.1 s, which is six frames. Beyond it the schedule restarts at the current time, exactly as every late frame does now. A 300 ms first frame is 283 ms late, so the next one is due at about 317 ms, the same as today.

Even within the bound, a debt paid with no sleep at all would show up as a burst. After a 90 ms frame the lag is about 73 ms, and if the following frames need 2 ms each, several would complete almost at once. Anything interacting with the run in real time would see the game jump. So I also want a minimum frame length of half a tick, measured from `last_`, which `nextDelta()` sets as the frame begins. In that example the second frame starts at 90, finishes its work at 92, and waits until about 98 instead of continuing immediately. The game then catches up at roughly double speed at most, and the lag is gone after about nine frames.

Keeping the debt makes the starting point of the schedule important, which it was not before. `start()` sets `nextTick_` to the current counter, and a driver may do some setup before its first frame. Today that gap vanishes at the first late frame; with the debt kept, it would be made up as if the game had been running. I would rather leave the schedule unset in `start()` and let the first frame anchor it in `nextDelta()`, where the current counter value is already at hand.

The background sleep has the same problem. That branch refreshes `last_` after the wait but not `nextTick_`, so a sleep shorter than the bound would turn into lag. Marking the schedule as unset there lets the next real frame start a new one. I use zero as the marker, named `kNoSchedule`. If the counter ever did read zero, the only consequence would be that the next frame anchors the schedule again.

I considered restarting the schedule at every `run()` call too, since callers do run a few frames, return, and run a few more. I decided against it because the sleep is truncated to whole milliseconds. A caller running one frame at a time would get 16 ms waits with nothing to correct them, and would run slightly fast. With a continuous schedule the truncated part is recovered by the next wait. The cost is that a short pause between calls is made up, which is reasonable for a run that claims to follow real time.

Windows and unpaced headless runs still return at the top of `pace()`, so they gain no delay. `nextDelta()` will set `nextTick_` for them as well, but its return value is computed as before, so the anchor has no effect on them.

A test can stall chosen frames from the `afterFrame` hook and time the run. A 40 ms stall early in a 30-frame realtime run should still finish near 500 ms, while a 300 ms stall should lengthen the run by roughly its overrun. Another useful case waits 80 ms between `start()` and the first frame and checks that the frames are not shortened. Tolerances should be generous, because the operating system may oversleep.

@@ -1,5 +1,7 @@
 // Start-up in its one order, and the frame: events, update, draw, present.
 #include "engine/sdl/sdl_game_loop.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr double kFixedFrame = 1.0 / 60.0;
+// How far, in seconds, paced frames may fall behind their schedule and still
+// make it up. After a longer stall the schedule starts anew from there: the
+// game does not race through all the frames it missed.
+constexpr double kMaxLag = 0.1;
+// nextTick_ while no schedule runs: the next frame starts one.
+constexpr uint64_t kNoSchedule = 0;
 
 // The attributes the application asked for, for the GL context SDL creates
 // with the window.
@@ -77,7 +85,9 @@
     app.applicationDidFinishLaunching();
 
     loop->events_ = std::make_unique<EventPump>(*loop->director_, *loop->display_);
-    loop->last_ = loop->nextTick_ = SDL_GetPerformanceCounter();
+    loop->last_ = SDL_GetPerformanceCounter();
+    // What the driver does before its first frame is no lag to make up.
+    loop->nextTick_ = kNoSchedule;
     return loop;
 }
 
@@ -94,18 +104,29 @@
     const bool fixed = options_.headless || options_.fixedFrames;
     const double dt = fixed ? kFixedFrame : double(now - last_) / double(SDL_GetPerformanceFrequency());
     last_ = now;
+    // The first frame, or the first after a sleep, starts the schedule.
+    if (nextTick_ == kNoSchedule) nextTick_ = now;
     return dt;
 }
 
 void GameLoop::pace() {
     if (!options_.headless || !options_.realtime) return;
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    nextTick_ += uint64_t(kFixedFrame * double(freq));
+    const uint64_t tick = uint64_t(kFixedFrame * double(freq));
+    const uint64_t maxLag = uint64_t(kMaxLag * double(freq));
+    nextTick_ += tick;
     const uint64_t t = SDL_GetPerformanceCounter();
-    if (nextTick_ > t) {
-        SDL_Delay(Uint32(double(nextTick_ - t) * 1000.0 / double(freq)));
-    } else {
-        nextTick_ = t;
+    // A late frame leaves the schedule as it is, so the next ones make up
+    // for it: each frame is 1/60 s of game time, and a schedule moved back
+    // would leave the game behind the clock for good.
+    if (t > nextTick_ + maxLag) nextTick_ = t;
+    // Frames that catch up still last half a tick from their start: the
+    // game goes at twice its speed at most, not in a burst.
+    const uint64_t due = std::max(nextTick_, last_ + tick / 2);
+    if (due > t) {
+        // Whole milliseconds, rounded down; the next wait, counted from the
+        // schedule, takes in the rest.
+        SDL_Delay(Uint32(double(due - t) * 1000.0 / double(freq)));
     }
 }
 
@@ -117,6 +138,8 @@
         // The surface is gone: draw nothing until SDL reports the way back.
         if (SDL_WaitEvent(&e)) events_->handle(e);
         last_ = SDL_GetPerformanceCounter();
+        // Nor is the time asleep a lag to make up.
+        nextTick_ = kNoSchedule;
         return true;
     }
     const double dt = nextDelta();
